When one page of the site cannot be written, `writeIndex` stops there. `census.jsonl` and `index.html` are then never written, and the census lines of every WAD in the run are lost. `writeIndex` should still attempt both files. The index should link only FILEs whose pages are known to be written, and the caller should still receive the first failure unchanged.

Likewise, if taking in a WAD fails while its maps are being gathered, the site should stay as it was, with no empty FILE, stray census lines or shifted line numbers. Successful runs must give the same output as today.

The site is written in two stages. Pages are written as each FILE ends, and `writeIndex` finishes the folder with any outstanding pages, then `census.jsonl`, then `index.html`. Today these are three plain statements in a row, so each depends on the success of the one before it. If `writePages` throws, neither of the other two files is attempted. If writing `census.jsonl` throws, the index is not attempted.

That dependency is costly because `jsonLines_` collects the census text of every WAD in memory, and `writeIndex` is where it reaches the folder. A page failure is also not over once it has been thrown. The loop in `writePages` starts at `written_` and increments it only after its body completes, so a page that threw is the first one tried again at the next call. A persistent problem with one page name therefore blocks `writeIndex` in the same way every time.

Take two WADs, `A.WAD` and `B.WAD`, where the page of the second cannot be written. After the failure `written_` is 1 and `files_` holds two FILEs. Under the present lines, a later `writeIndex` calls `writePages`, fails on the second page again and leaves, so the folder gets neither census lines nor an index. With the new lines, `census.jsonl` is written with the lines of both WADs, `index.html` is written for the first FILE, and then the failure of the second page is thrown.

I considered moving `census.jsonl` to the front of `writeIndex`. That would save the lines when a page fails, but it would only reverse the dependency, because a failing `census.jsonl` would then hold back pages and index. A small helper that runs each step, remembers the first exception and rethrows it at the end treats all three alike. I keep it in the file's unnamed namespace, since no other code needs it and the class declaration can stay as it is.

The helper stores a `std::exception_ptr` and does not build a new error. The picture book documents `platform::FatalError` for its failures, and callers probably catch that type and show its message. Rethrowing the stored exception keeps both the type and the text. Wrapping it to add the FILE's name would change what a handler receives, which is too high a price for a slightly richer message. When several steps fail, the first failure is the one reported, because it is the one the caller would have received before; the later ones are dropped.

The index needs some care once it can be written after a page failure, because listing every FILE would give it a link to a page that is missing. `written_` already carries the needed information: the FILEs before it have their pages. Passing only that prefix to `siteIndexHtml` keeps the links honest. After a run without failures, `written_` equals `files_.size()`, so the prefix is the whole list and the index is the same as before. If the very first page fails, the index lists no FILE at all, which is accurate.

I leave `writePages` stopping at the first page that fails. Going on to later pages would need a record of which ones succeeded, and a single counter cannot express a gap. Failures of the book are fatal to the run, so the failed page is probably the last FILE anyway. What matters is that the counter does not move past a page that threw, and since the index now relies on that, a comment at the loop should say so.

The other weakness is in `addWad`, which changes the site while it is still building the WAD's part. Outside an archive it first pushes a `FilePage` and sets `open_`, and then the loop over the maps adds to `jsonLines_` and `lines_` one map at a time. The finished `WadPage` is attached only at the very end. An exception in between, such as running out of memory or a failure inside `mapCensusJson`, leaves these pieces in disagreement.

Suppose the first WAD of a run has three maps and `dump` throws for the second. Under the present lines `lines_` is already 2 while `jsonLines_` holds one line, and `files_` ends with an open FILE that has no WADs. A following `writeIndex` would write an empty page for it, and a later WAD's first map would be given line 2 although its text is at line 1, counting from 0. With the new lines, `jsonLines_`, `lines_`, `files_` and `open_` are all untouched when the exception leaves the loop.

To get there, the map's line number becomes `lines_ + i`, the text is gathered in a local string, and the members are updated after the loop. The lines and their count go in first, and the page that refers to them follows. If allocation fails right at the attachment, the lines may remain without a page, but the numbering stays right for every later WAD. I accept that narrow remainder, because undoing the append would add more code than the case deserves.

For successful calls nothing should move. `pageNameFor` is still called once for each WAD that opens its own FILE, with the same name, only after its maps are built. The lines are appended in the same order, and `lines_ + i` gives the values the running counter gave. A WAD inside an archive still joins `files_.back()`, because `open_` is already set there.

A test should make one page impossible to write, perhaps by putting a folder where the page belongs, and call `writeIndex`. It should check that the original exception type arrives, that `census.jsonl` holds the lines of every WAD, and that the index links the earlier FILE but not the failed one. A second test should block `census.jsonl` and expect the index to exist. A plain run of two WADs should pin the line numbers across the boundary between them.

@@ -1,6 +1,7 @@
 #include "web/web_site.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rendering/census_json.h"
 
@@ -28,6 +29,28 @@
   return blank != std::string::npos && (label.substr(0, blank) == mapName || label.substr(blank + 1) == mapName);
 }
 
+// Runs steps of which each is worth taking though another failed: a failure
+// is kept until every step has had its turn, and the first one is what the
+// caller gets, as it was thrown.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void throwFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 WebSite::WebSite(pictures::PictureBook& book, census::ExaminationOptions options)
@@ -47,14 +70,9 @@
                      std::span<const balance::SectionBalance> sections) {
   const std::span<const pictures::IndexEntry> all = book_.entries();
   const auto byMap = picturesByMap(all.subspan(all.size() - std::min(pictures, all.size())));
-  if (!open_) {
-    FilePage file;
-    file.fileName = book_.pageNameFor(wad.displayName);
-    file.name = wad.displayName;
-    file.path = wad.path;
-    files_.push_back(std::move(file));
-    open_ = true;
-  }
+  // The WAD's part is built apart from the site, which a failure on the way
+  // then leaves as it was: no FILE without maps, no line without its page.
+  std::string jsonLines;
   WadPage page;
   page.wadName = wad.displayName;
   page.path = wad.path;
@@ -62,8 +80,8 @@
   for (size_t i = 0; i < wad.maps.size(); ++i) {
     MapPage map;
     map.census = rendering::mapCensusJson(wad, wad.maps[i]);
-    map.line = lines_++;
-    jsonLines_ += map.census.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    map.line = lines_ + i;
+    jsonLines += map.census.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // The census's sections and the drawn maps are one to one; by name only
     // when they are not.
     if (byMap.size() == wad.maps.size()) {
@@ -85,7 +103,21 @@
     }
     page.maps.push_back(std::move(map));
   }
-  files_.back().wads.push_back(std::move(page));
+  // The lines and their count go first, so that the numbers of the WADs to
+  // come are right whatever becomes of this page.
+  jsonLines_ += jsonLines;
+  lines_ += wad.maps.size();
+  if (open_) {
+    files_.back().wads.push_back(std::move(page));
+    return;
+  }
+  FilePage file;
+  file.fileName = book_.pageNameFor(wad.displayName);
+  file.name = wad.displayName;
+  file.path = wad.path;
+  file.wads.push_back(std::move(page));
+  files_.push_back(std::move(file));
+  open_ = true;
 }
 
 void WebSite::addTotals(const std::string& name, std::span<const balance::BalanceTotal> hubs,
@@ -106,6 +138,8 @@
   // known only at the FILE's end; the book has put them beside each map's
   // pictures by then.
   const std::span<const pictures::IndexEntry> entries = book_.entries();
+  // A page that cannot be written throws before `written_` moves past it: it
+  // is not counted as written, and is the first to be tried again.
   for (; written_ < files_.size(); ++written_) {
     FilePage& file = files_[written_];
     for (WadPage& page : file.wads) {
@@ -123,10 +157,19 @@
 }
 
 void WebSite::writeIndex() {
-  // A run ended inside an archive still has every page the index links.
-  writePages();
-  book_.writePage("census.jsonl", jsonLines_);
-  book_.writePage("index.html", siteIndexHtml(options_, files_));
+  // A run ended inside an archive still has every page the index links. A
+  // page that cannot be written does not cost the run its census lines, nor
+  // do the lines cost it the index.
+  IndependentSteps steps;
+  steps.run([this] { writePages(); });
+  steps.run([this] { book_.writePage("census.jsonl", jsonLines_); });
+  // The FILEs before `written_` have their pages: all of them, unless a page
+  // failed; then the index leaves out the FILEs from that one on.
+  steps.run([this] {
+    const std::span<const FilePage> withPages = std::span<const FilePage>(files_).first(written_);
+    book_.writePage("index.html", siteIndexHtml(options_, withPages));
+  });
+  steps.throwFirstFailure();
 }
 
 }  // namespace web
